The code that checks whether a frame's metadata belongs to the same capture as frame 0 is harder to read than the rules it enforces. Each lookup repeats its own iterator and end test, the capture_index rule is split between two functions that both check the value for being a number, and the handling of metadata that is not an object sits with the caller. Please simplify this so that each rule is stated once and in one place. Accepted and rejected recordings, timecodes and RGB counts must stay exactly as they are today.

The metadata code asks one small question several times: does this JSON value have a given key, and if so, what is stored there? timecodeOf asks it for timecode, and sameCapture asks it for capture_index on both frames and then for depth_width, depth_height and recorded_fps on both frames. Each time the answer is an iterator that has to be compared with the end() of the right object. None of this is wrong today, but the iterator handling takes up more room than the rules.

The capture_index rule is the worst part. sameCapture decides that a missing value passes and that a value which is not a number fails. Then it looks up frame 0's value and calls consecutiveCapture, which tests again that the value is a number and also rejects a base that is not a number. To learn what happens when frame 0 has a string there, I have to read both functions together. The second is_number test on the value can never fail, because sameCapture has already returned by then.

A third piece of the rule sits in readAll, which calls sameCapture only when both meta and base are objects. The comment there says that unparsable metadata on either side skips the check and that the frame gets -1. The second half holds for the frame's own metadata. When only frame 0's metadata is unparsable, a later frame with a good timecode still gets its clock value, so the comment deserves a more exact wording.

I want a single lookup, findMember, that returns a pointer to the stored value, or null when the JSON is not an object or lacks the key. A pointer suits this because absence becomes a plain null test and the value is not copied. The pointer refers into base or meta, and both outlive the calls that use it. An alternative is json::value with a default, but it throws when the JSON is not an object, and a frame with such metadata has to pass.

With that lookup, consecutiveCapture can take both values as possibly null pointers and hold the complete rule. The order of its tests matters. A missing value passes first, whatever frame 0 has. A value that is not a number fails next, even when frame 0 has no capture_index. Only then does a missing base pass, and a base that is not a number fails last. This is the same order in which the two functions reach their answers today.

The integer comparison must keep its precision. I move the widening to __int128 out of the lambda into a function of its own, exactInteger, so that consecutiveCapture contains the rule and not the conversion. The unsigned branch still reads uint64_t and the other branch still reads int64_t, so a value above INT64_MAX and a negative base both survive. The fallback to double for a non-integer on either side stays as it is, because recordings with fractional values are accepted or refused by it.

The object check needs care, because the two sides are not symmetrical. If meta is not an object, findMember gives null for every key, so the frame passes without a special case. If base is not an object, that is not enough: a meta whose capture_index is a string would now reach consecutiveCapture and fail, whereas today readAll skips the check and the frame passes. So sameCapture has to return true at once when base is not an object. With that test inside sameCapture, readAll can call it unconditionally.

A first example is frame 3 of a capture whose frame 0 has capture_index 5. With capture_index 8, the present lines find both iterators, and 8 - 5 == 3 holds, so the frame is accepted. The new lines pass two pointers that are not null, take the same integer branch and accept it as well. With capture_index 9 the difference is 4, which does not equal 3, so both forms reject the frame and the build ends with false.

A second example shows the asymmetry. Suppose frame 0's metadata is the array [1] and frame 1 has {"capture_index": "x"}. Today base.is_object() is false in readAll, so the frame passes. In the new form sameCapture returns true for the same reason. If frame 0's metadata is {} instead, the base is an object without the key, and "x" is not a number, so the frame is rejected today and is rejected afterwards too.

In timecodeOf the change is small. Its test for an object, its end test and its string test become a null test and a string test, since findMember already covers JSON that is not an object. Text that does not parse still gives -1, because parseQuietly returns a discarded value, which is not an object. A timecode of "01:00:00:00" still gives 86400, and the comparison with kOneDay after parseClock is untouched.

Callers depend on these outcomes, which is why I treat any difference as a defect. The media report returns an error text when build gives false, and the video export job builds its index the same way. A stricter check would therefore refuse recordings that are accepted today, while a looser one would mix captures. No signature that those callers use changes, because the functions involved are all local helpers.

A test should pin down the combinations for capture_index: missing on either side, a string on either side, consecutive and non-consecutive integers, a negative base, a value above INT64_MAX and a fractional number. It should also cover metadata that is not an object, once for frame 0 and once for a later frame, since that is where a careless simplification would go wrong. For the other three keys, one case with differing values and one with the key missing on one side are enough. I still have to check which of these the present tests cover; they do already exercise timecode on its own.

@@ -28,43 +28,51 @@
 
 json parseQuietly(const std::string& text) { return json::parse(text, nullptr, false); }
 
+// The value stored under key, or null when meta is not an object or lacks the key.
+const json* findMember(const json& meta, const char* key) {
+  if (!meta.is_object()) return nullptr;
+  const auto member = meta.find(key);
+  return member == meta.end() ? nullptr : &*member;
+}
+
 int64_t timecodeOf(const json& meta) {
-  if (!meta.is_object()) return -1;
-  const auto member = meta.find("timecode");
-  if (member == meta.end() || !member->is_string()) return -1;
+  const json* member = findMember(meta, "timecode");
+  if (!member || !member->is_string()) return -1;
   const int64_t value = parseClock(member->get_ref<const std::string&>());
   return value >= kOneDay ? -1 : value;
 }
 
-// Frame i of one capture carries frame 0's capture_index plus i. Integers are compared exactly,
-// whatever their sign or width.
-bool consecutiveCapture(const json& base, const json& value, size_t i) {
-  if (!base.is_number() || !value.is_number()) return false;
-  // __int128 holds every int64 and uint64 value, so the difference is exact even for a negative
-  // base and a value above INT64_MAX; e.g. base 5, value 8 and i 3 match.
-  const auto exact = [](const json& number) -> __int128 {
-    return number.is_number_unsigned() ? static_cast<__int128>(number.get<uint64_t>())
-                                       : static_cast<__int128>(number.get<int64_t>());
-  };
-  if (base.is_number_integer() && value.is_number_integer()) return exact(value) - exact(base) == i;
+// __int128 holds every int64 and uint64 value, so the difference of two results is exact even for
+// a negative base and a value above INT64_MAX.
+__int128 exactInteger(const json& number) {
+  if (number.is_number_unsigned()) return number.get<uint64_t>();
+  return number.get<int64_t>();
+}
+
+// Frame i of one capture carries frame 0's capture_index plus i; e.g. base 5, value 8 and i 3
+// match. Either pointer is null when that frame has no capture_index.
+bool consecutiveCapture(const json* base, const json* value, size_t i) {
+  // A frame without capture_index passes, but one whose capture_index is not a number fails even
+  // when frame 0 has none.
+  if (!value) return true;
+  if (!value->is_number()) return false;
+  if (!base) return true;
+  if (!base->is_number()) return false;
+  // Integers are compared exactly, whatever their sign or width.
+  if (base->is_number_integer() && value->is_number_integer()) return exactInteger(*value) - exactInteger(*base) == i;
   // A non-integer on either side falls back to comparing doubles.
-  return value.get<double>() == base.get<double>() + static_cast<double>(i);
+  return value->get<double>() == base->get<double>() + static_cast<double>(i);
 }
 
 bool sameCapture(const json& base, const json& meta, size_t i) {
-  const auto index = meta.find("capture_index");
-  // A frame without capture_index passes, but one whose capture_index is not a number fails even
-  // when frame 0 has none.
-  if (index != meta.end()) {
-    if (!index->is_number()) return false;
-    const auto baseIndex = base.find("capture_index");
-    if (baseIndex != base.end() && !consecutiveCapture(*baseIndex, *index, i)) return false;
-  }
+  // Without an object for frame 0 there is nothing to compare with, so every frame passes.
+  if (!base.is_object()) return true;
+  if (!consecutiveCapture(findMember(base, "capture_index"), findMember(meta, "capture_index"), i)) return false;
   for (const char* key : {"depth_width", "depth_height", "recorded_fps"}) {
-    const auto mine = meta.find(key);
-    const auto theirs = base.find(key);
+    const json* mine = findMember(meta, key);
+    const json* theirs = findMember(base, key);
     // A key missing on either side is not compared.
-    if (mine != meta.end() && theirs != base.end() && *mine != *theirs) return false;
+    if (mine && theirs && *mine != *theirs) return false;
   }
   return true;
 }
@@ -81,8 +89,8 @@
     if (i % kProgressEvery == 0 && !report(i, total)) return false;
     if (!reader.readMeta(i, text)) return false;
     const json meta = parseQuietly(text);
-    // Unparsable metadata on either side skips the capture check, and the frame gets -1.
-    if (meta.is_object() && base.is_object() && !sameCapture(base, meta, i)) return false;
+    // A frame whose own metadata is unparsable passes the capture check and gets -1.
+    if (!sameCapture(base, meta, i)) return false;
     built.clocks.push_back(timecodeOf(meta));
     // rgbPrefix starts as {0}, so frames with RGB yes, no, yes give 0, 1, 1, 2.
     built.rgbPrefix.push_back(built.rgbPrefix.back() + (reader.hasRgb(i) ? 1 : 0));
